Asking for a package entry with an empty name, or with a name that starts with a NUL, can currently succeed: it matches a directory record whose stored name is blank, and the caller is handed whatever that record describes as if it were an image. Such a request should be refused as an entry that is not available in the package. Lookups by a real name must behave as they do now.

ReadPackageEntry converts entryName to 8-bit text, cuts it at its first NUL and passes the result to findEntry. Nothing checks whether any characters remain. In findEntry a record is skipped when its stored name has no NUL or when its length differs from name.size(). A blank stored name has length 0, and so does an empty name, so that record is not skipped and there are no bytes left that could differ. The request then counts as found, although it named nothing.

Take a directory with one record that is all zeros once deciphered, and an empty entryName. At present length is 0 and name.size() is 0, so the record matches. Its offset and sizes are probably all read as 0, which entryFits should accept, so the caller would get PackageRead::Read with an image of 0 bytes. With the new check the same call ends in fail(kPackageEntryError) and returns PackageRead::Failed. A name such as "fw.bin" followed by a NUL and more Latin-1 text is still cut to "fw.bin" and looked up as before.

I could add a test for length 0 inside findEntry, but then a request that can never match would still read and decipher the directory's records. The question is really whether the requested name can belong to an entry, and ReadPackageEntry already asks that through nameCanMatch for characters beyond Latin-1. I therefore put the conversion, the cut at the NUL and the emptiness check into one helper, toEntryName, beside toEightBit. The emptiness check has to come after the cut, because a name that begins with a NUL is not empty as a QString.

With a single yes-or-no answer from the helper, ReadPackageEntry can return as soon as the name is unusable, and nameCanMatch is no longer needed in the later condition. This does not change the outcome for a name beyond Latin-1: whether the header is unreadable, the directory size is too large or the name is unusable, each of those paths already ends in fail(kPackageEntryError). The check stays after file.open(), so a package that cannot be opened still reports kPackageOpenError, even when the name is empty too. The helper also converts the whole text before cutting it, so a character beyond Latin-1 after a NUL still rules the name out. The comment in findEntry should say that it relies on a name that is not empty.

A test should build a package with a blank record ahead of a normal "fw.bin" entry. An empty name and a name starting with a NUL should both return Failed, leave the PackageData as it was, log kPackageEntryError and send StatusMicrocodeReadError once. Looking up "fw.bin" in the same package should still return its image, which shows that a blank record does not stop the search. The benchmark already asks for "fw.bin", so this check does not affect its result.

@@ -26,6 +26,19 @@
         bytes[i] = static_cast<char>(c);
     }
     return true;
+}
+
+// The name a record must hold to match `text`: its bytes up to the first NUL,
+// as a C string compares. False when no entry can have that name: a character
+// lies beyond Latin-1 (before the NUL or after it), or nothing is left once
+// the text is cut. An empty name would otherwise match a blank record.
+bool toEntryName(const QString& text, QByteArray& name) {
+    if (!toEightBit(text, name))
+        return false;
+    const int nul = name.indexOf('\0');
+    if (nul >= 0)
+        name.truncate(nul);
+    return !name.isEmpty();
 }
 
 uint32_t readLe32(const uint8_t* p) {
@@ -106,6 +119,8 @@
         if (!AesCbcDecrypt256(record) || !AesCbcDecrypt256(record + kAesUnitSize))
             return false;
         // The stored name ends at its NUL; one without a NUL names nothing.
+        // Nor does a blank one: `name` is never empty (see toEntryName), so
+        // the lengths differ and the record is passed over.
         const size_t length = strnlen(reinterpret_cast<const char*>(record), kPackageNameSize);
         if (length == kPackageNameSize || length != static_cast<size_t>(name.size()))
             continue;
@@ -173,12 +188,10 @@
     if (!file.open())
         return fail(kPackageOpenError);
 
-    // The name compares as a C string: up to its first NUL.
+    // A name that no entry can have needs no look at the directory.
     QByteArray name;
-    const bool nameCanMatch = toEightBit(entryName, name);
-    const int nul = name.indexOf('\0');
-    if (nul >= 0)
-        name.truncate(nul);
+    if (!toEntryName(entryName, name))
+        return fail(kPackageEntryError);
 
     uint8_t header[kPackageHeaderSize];
     if (!file.read(header, sizeof header))
@@ -186,7 +199,7 @@
     const uint32_t directorySize = readLe32(header);
     const uint64_t dataStart = static_cast<uint64_t>(kPackageHeaderSize) + directorySize;
     EntryFields fields{};
-    if (dataStart > file.size() || !nameCanMatch ||
+    if (dataStart > file.size() ||
         !findEntry(file, directorySize / kPackageRecordSize, name, fields) ||
         !entryFits(fields, dataStart, file.size()))
         return fail(kPackageEntryError);
